Reads that start from HKEY_CURRENT_USER should take part in a ReadBatch like reads from other keys. Today such a read ends the batch's shared read transaction and runs in one of its own, so a batch that mixes user and machine settings can see two states of the registry when another process commits in between, and it takes the file's locks repeatedly. Wanted: a batch keeps one snapshot across these reads, and gives it up early only for a write. The account's hive must still be made before its first use, and a read after that shares the batch's transaction too.

A ReadBatch promises that the reading calls in its scope share one read transaction, which means one snapshot and one round of taking the file's locks. The Session constructor keeps that promise only when `base` is not HKEY_CURRENT_USER. For that key the condition fails, so control falls through to `end_batch_read()`, and the session begins a transaction of its own. The existing comment gives the reason: making the user's hive may need a write transaction, and SQLite does not nest transactions.

The reason is sound, but it holds only for the first use of an account on a connection. `ensure_current_user_hive` remembers each SID in `user_hives` and returns at once when the SID is already there. After that first time an HKEY_CURRENT_USER read writes nothing, yet the constructor still treats it as if it might. The exclusion covers every such read, when it is needed only for the one that really makes the hive.

Take a batch that reads a machine value, then a user value, then another machine value, with the hive already remembered. Under the present lines, the first read begins the shared transaction with `begin(false)`. The second rolls it back and begins a private read, and the third finds `batch_reading` false and begins a new shared read. That makes three transactions where one is enough. If another process commits between the first and second read, the batch mixes values from before and after that commit.

With the new lines, the same three reads all go through `join`. The first call begins the transaction, and the next two find `open_on_` set and return. There is one `begin(false)` and one snapshot, and a commit from another process stays invisible until the batch ends or something writes. The generation a batch reports is meant to describe what its reads see, so user values read next to it now come from the same transaction as well.

The first use of an account needs more care. Suppose a batch reads a machine value and then two user values, with the hive not yet remembered. Today that costs a shared read, the setup write and two private reads, four transactions in all. With the new lines, the setup ends the shared read, writes and commits the hive, and then the first user read joins a fresh shared read that the second one reuses, which makes three. The snapshot does move once in that case, but only because a write really has to happen.

That fixes the order inside the constructor. The hive has to be made sure of before the session decides whether to join, because a write cannot begin while the shared read is open, and a read begun earlier would not see the new hive. So the call to `ensure_current_user_hive` moves ahead of the batch check. Ending the shared read moves down into the path that writes, where it is skipped when the SID is remembered.

I considered keeping the condition and merely adding a test for whether the SID is remembered. It would work, but the constructor would then need the SID as well, and the rule about what may end the shared read would sit in two places. I also considered making the hive whenever a batch begins its read. That would make a batch that reads only machine keys write to the registry and fail if that write fails, which is a worse trade than one moved snapshot.

Checking inside the shared read whether the hive exists, and skipping the write if it does, is tempting too. However, a hive is supposed to come with its usual sub-keys, and the presence of the top key alone probably does not prove that they are there. `ensure_user_hive` is the code that knows this, so I leave the decision to it and keep calling it in a write transaction.

With the hive setup now taking part, four kinds of code end the shared read: the setup, a session that does not join, the machine switch, and the end of the outermost batch. The present state for this is a depth counter and a flag, changed from several functions. I gather them in a small class, `SharedRead`, so that beginning, joining and ending the transaction are written once. It holds a pointer to the store the read is open on instead of a flag, which also removes the check that the flag and `s.store` agree.

That pointer must not outlive the store. The only place in these lines that drops the store is `drop_machine_state`, and it ends the shared read just before `store.reset()`, as it does now. The order matters there, and it stays. The batch depth survives a switch, so a batch that is still in scope simply begins a new shared read on the new machine's store with its next read.

The begin, commit, rollback and rethrow sequence exists twice, once for the skeleton and once for the user hive. Since the hive's copy now has to end the shared read first, I put the sequence into `run_setup` and use it for both. For the skeleton, ending the shared read has no effect, because no store is open at that point. `begin(true)` stays outside the `try`, so a failed begin is still not followed by a rollback, and both callers still record their result only after `run_setup` returns.

Failure behaviour stays the same otherwise. If `begin(false)` throws in `join`, `open_on_` is still null and the next read tries again. If making the hive fails, the exception leaves the constructor, the SID is not remembered, and the batch goes on with a new shared read for whatever key is read next. Impersonation needs nothing special: the SID is worked out for the calling thread's effective identity at each session, so a second account met in the same batch goes through its own first use.

There is one visible difference for callers: within a batch, an HKEY_CURRENT_USER read no longer picks up what another process committed since the batch's read began. That is what a batch is for. Writes by the same thread remain visible, because a writing session still ends the shared read before it begins, and other threads of the process are kept out by the registry lock that the batch holds. Outside a batch `in_batch()` is false, so each session still has its own transaction.

A test should read a user value once so that the hive is remembered, then open a batch, read a user value, let a second connection commit a change to it, and read it again: both reads in the batch must give the old value, and a read after the batch the new one. A second case should write through HKEY_CURRENT_USER inside a batch and see the write in the next read. A third should make an account's first user read in the middle of a batch, checking that the hive is made and that later user and machine reads still succeed.

@@ -2,8 +2,8 @@
  * Manages the process's single store connection and the transactions around registry calls. A
  * Session takes the lock, opens the store if needed and begins a transaction, which its destructor
  * rolls back unless commit() ran. Inside a ReadBatch, reading sessions join one shared read
- * transaction instead. A machine switch discards the store, the remembered hives and the handles
- * together.
+ * transaction instead, whichever key they start from, until a write has to end it. A machine
+ * switch discards the store, the remembered hives and the handles together.
  */
 #include "registry/session.h"
 
@@ -20,11 +20,38 @@
 namespace winplat::registry {
 namespace {
 
+// The read transaction that the reading sessions of a ReadBatch share. Used under the registry lock.
+class SharedRead {
+ public:
+  void enter() { ++depth_; }
+  void leave() {
+    // Batches can nest; the outermost one ends the read.
+    if (--depth_ == 0) end();
+  }
+  bool in_batch() const { return depth_ > 0; }
+
+  // The batch's first read begins the transaction; later ones find it open.
+  void join(Store& store) {
+    if (open_on_) return;
+    store.begin(false);
+    open_on_ = &store;
+  }
+  // Has to run before any other transaction begins, since SQLite does not nest them, and before the
+  // store goes away. The batch's next read begins a new transaction.
+  void end() {
+    if (open_on_) open_on_->rollback();
+    open_on_ = nullptr;
+  }
+
+ private:
+  int depth_ = 0;             // ReadBatch scopes open
+  Store* open_on_ = nullptr;  // the store whose read transaction is open, if any
+};
+
 struct State {
   std::unique_ptr<Store> store;
   std::set<std::string> user_hives;  // accounts whose HKU\<SID> this connection has made sure of
-  int batch_depth = 0;               // ReadBatch scopes open (under the registry lock)
-  bool batch_reading = false;        // the batch's read transaction is open
+  SharedRead shared_read;
 };
 
 State& state() {
@@ -33,18 +60,27 @@
   return *s;
 }
 
-void end_batch_read() {
-  State& s = state();
-  if (s.batch_reading && s.store) s.store->rollback();
-  s.batch_reading = false;
-}
-
 void drop_machine_state() {
   std::lock_guard guard(registry_lock());
-  end_batch_read();
+  state().shared_read.end();
   state().store.reset();
   state().user_hives.clear();
   clear_handles();
+}
+
+// Runs `setup` in a write transaction of its own, ending a batch's shared read first. A failure
+// rolls the transaction back and goes on to the caller.
+template <typename Setup>
+void run_setup(Store& store, Setup setup) {
+  state().shared_read.end();
+  store.begin(true);
+  try {
+    setup(store);
+    store.commit();
+  } catch (...) {
+    store.rollback();
+    throw;
+  }
 }
 
 Store& open_store() {
@@ -53,14 +89,7 @@
   static std::once_flag hooked;
   std::call_once(hooked, [] { OnMachineSwitch(&drop_machine_state); });
   auto store = std::make_unique<Store>(machine::root() / "registry.db");
-  store->begin(true);
-  try {
-    ensure_skeleton(*store);
-    store->commit();
-  } catch (...) {
-    store->rollback();
-    throw;
-  }
+  run_setup(*store, ensure_skeleton);
   // Published only after the skeleton is committed; a failed setup is tried again by the next
   // call.
   s.store = std::move(store);
@@ -69,15 +98,8 @@
 
 void ensure_current_user_hive(Store& store) {
   std::string sid = machine::user_sid(machine::effective_identity().user);
-  if (state().user_hives.count(sid)) return;
-  store.begin(true);
-  try {
-    ensure_user_hive(store, sid);
-    store.commit();
-  } catch (...) {
-    store.rollback();
-    throw;
-  }
+  if (state().user_hives.count(sid)) return;  // nothing to write: a batch's read stays open
+  run_setup(store, [&sid](Store& target) { ensure_user_hive(target, sid); });
   // Remembered after the commit, so a rolled-back hive is not taken for an existing one.
   state().user_hives.insert(sid);
 }
@@ -91,18 +113,17 @@
 
 Session::Session(Mode mode, HKEY base) : lock_(registry_lock()) {
   store_ = &open_store();
-  State& s = state();
-  // HKEY_CURRENT_USER is left out because making its hive may need a write transaction, and SQLite
-  // does not nest transactions.
-  if (s.batch_depth > 0 && mode == Mode::kRead && base != HKEY_CURRENT_USER) {
-    if (!s.batch_reading) store_->begin(false);
-    s.batch_reading = true;
+  // Before this session's transaction, shared or not: making the hive needs a write transaction,
+  // and a read begun earlier would not see the new hive.
+  if (base == HKEY_CURRENT_USER) ensure_current_user_hive(*store_);
+  SharedRead& shared = state().shared_read;
+  if (mode == Mode::kRead && shared.in_batch()) {
+    shared.join(*store_);
     // open_ stays false, which makes commit() and the destructor leave the shared transaction
     // alone.
     return;  // the batch ends the transaction
   }
-  end_batch_read();
-  if (base == HKEY_CURRENT_USER) ensure_current_user_hive(*store_);
+  shared.end();
   store_->begin(mode == Mode::kWrite);
   open_ = true;
 }
@@ -117,7 +138,7 @@
   open_ = false;
 }
 
-ReadBatch::ReadBatch() : lock_(registry_lock()) { ++state().batch_depth; }
+ReadBatch::ReadBatch() : lock_(registry_lock()) { state().shared_read.enter(); }
 
 std::optional<Store::Generation> ReadBatch::generation() {
   try {
@@ -129,8 +150,7 @@
 }
 
 ReadBatch::~ReadBatch() {
-  // Batches can nest; the outermost one ends the read.
-  if (--state().batch_depth == 0) end_batch_read();
+  state().shared_read.leave();
 }
 
 }  // namespace winplat::registry
